When the player saves and then leaves the game straight away, the page is told that the game has ended while the browser may still be storing that save. The page offers to start again at that moment, so a quick restart can bring back the previous save, or none. The page should hear of the end only after the browser has answered for every save handed to it, whether it stored the save or failed. Saves made in quick succession should be stored one after another, each still answered to the page.

The trouble is one of ordering between two things that this file tells the page. `keep_save` copies the slot under `/kept` and then calls `FS.syncfs(false, ...)`, which writes to IndexedDB asynchronously. The function returns long before the callback runs, and the callback is where `Module.onSaveKept` or `Module.onSaveFailed` is called. `tell_game_ended` knows nothing of this and calls `Module.onGameEnded` at once, whatever storing is still going on.

That matters because the end of the game is the page's cue to offer a new start. `web_start` then fills `/kept` from the browser with `FS.syncfs(true, ...)`, so it gets whatever IndexedDB holds at that time. If the last store has not finished, that is the save before it, or nothing if this was the player's first. If the page reloads for the new start, the unfinished store is probably cut off as well.

Take a player who saves and leaves while the store is still running. Under the present lines, `Module.onGameEnded` comes first and `Module.onSaveKept` some time later, and a restart between the two loads stale data. Under the new lines, `Module.savesUnderWay` is 1 when `tell_game_ended` runs, so it only sets `Module.gameHasEnded`. The callback then calls `Module.onSaveKept`, brings the count to 0 and calls `Module.onGameEnded`.

So I need a count of the saves that the browser has not yet answered for, and a flag for an end that is waiting on them. Both go on `Module`, because the `EM_JS` bodies have no scope of their own in common and already reach the page's hooks there. `load_kept_save` gives them their starting values before anything that can throw, and `main.cpp` calls `web_start`, which the header describes as running before the game starts.

Keeping the count in C++ is the obvious alternative, with an exported function called back from JavaScript. I don't want that, because the last answer can arrive after the program has left its main loop, and perhaps after the runtime has shut down. Calling into compiled code at that point is fragile, whereas plain JavaScript state keeps working. Turning `tell_game_ended` into an `EM_ASYNC_JS` function that awaits the store would also work, but it would suspend the program in a second place merely to delay a message.

While the count is there, I also use it to put the stores in order. Today a save made during an earlier store starts a second `FS.syncfs` beside the first, and nothing in `keep_save` decides which of them finishes last. With the count, only the save that raises it to 1 starts a store, and each callback starts the next one while saves remain. With two quick saves followed by leaving, the count goes to 2. The first callback reports and lowers it to 1, the second store runs, and its callback reports, reaches 0 and tells the end.

I considered merging waiting saves into a single store, since the copy under `/kept` is already the newest one. That would give the page fewer answers than there were saves, and a page that matches `onSaveKept` calls to saves would notice. One store per save keeps one answer per save, and a repeated store with nothing new to write should cost little.

Failures need the same care as successes. A store that fails still lowers the count, so the page hears `onSaveFailed` and then of the end, rather than waiting for a success that never comes. A save whose copy to `/kept` throws returns before it is counted, as no store follows it. If a page hook throws inside the callback, the count would stay too high and the end would never be told, so the bookkeeping sits in a `finally` block. The exception still propagates from the callback as it does now.

One limit remains. If the browser never calls back at all, the end is never told. I accept that, because `load_kept_save` already awaits the same storage without a time limit before the game can begin, and any timeout would bring back the stale restart that I am removing. When no save is under way, `tell_game_ended` still calls the hook immediately, so a game left without saving behaves as before.

A page test can pin this down by replacing `FS.syncfs` with a version that holds its callbacks. It should save once, leave, and check that `onGameEnded` has not been called until the callback is released, and that it then follows `onSaveKept`. The same test with an error should see `onSaveFailed` followed by the end. A third case with two saves should see the second store begin only after the first is answered, with two answers and a single end.

@@ -1,7 +1,8 @@
 // The web page's side of the platform layer (built only with Emscripten):
 // the save slot kept in the browser's IndexedDB, the passes and the end of
-// the game told to the page, the page's touch controls as console buttons,
-// and what the page's tests read back from the game.
+// the game told to the page (the end only after the saves are dealt with),
+// the page's touch controls as console buttons, and what the page's tests
+// read back from the game.
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #include <emscripten.h>
@@ -14,7 +15,13 @@
 
 // The browser's storage is mounted at /kept; the game reads and writes its
 // slot where it always does, and a copy of it is kept there.
+// Module.savesUnderWay counts the saves the browser has not answered for yet;
+// Module.gameHasEnded is an end of the game that waits for those answers.
+// Both live in the page's script, not in the program, because the last answer
+// can come after the program has finished.
 EM_ASYNC_JS(void, load_kept_save, (const char* slot), {
+    Module.savesUnderWay = 0;
+    Module.gameHasEnded = false;
     FS.mkdir("/kept");
     FS.mount(IDBFS, {}, "/kept");
     const name = UTF8ToString(slot);
@@ -28,6 +35,10 @@
         FS.writeFile(name, FS.readFile("/kept/" + name));
 });
 
+// Copies the slot at once and has the browser store it. The stores run one
+// after another, one for each save, so each save gets its own answer and the
+// newest is stored last. The answer to the last one lets a waiting end of the
+// game through, whether the save was stored or not.
 EM_JS(void, keep_save, (const char* slot), {
     const name = UTF8ToString(slot);
     try {
@@ -37,16 +48,37 @@
             Module.onSaveFailed("the save could not be copied: " + e);
         return;
     }
-    FS.syncfs(false, function(error) {
-        if (error && Module.onSaveFailed)
-            Module.onSaveFailed("the browser did not store the save: " + error);
-        else if (!error && Module.onSaveKept)
-            Module.onSaveKept();
-    });
+    const store = function() {
+        FS.syncfs(false, function(error) {
+            try {
+                if (error && Module.onSaveFailed)
+                    Module.onSaveFailed("the browser did not store the save: " + error);
+                else if (!error && Module.onSaveKept)
+                    Module.onSaveKept();
+            } finally {
+                // Even if the page's hook throws, the rest must go on.
+                Module.savesUnderWay--;
+                if (Module.savesUnderWay > 0) {
+                    store();
+                } else if (Module.gameHasEnded) {
+                    Module.gameHasEnded = false;
+                    if (Module.onGameEnded)
+                        Module.onGameEnded();
+                }
+            }
+        });
+    };
+    Module.savesUnderWay++;
+    if (Module.savesUnderWay == 1)
+        store();
 });
 
+// The page offers to start again when it hears of the end, and a new start
+// reads the browser's storage: a save still under way must get there first.
 EM_JS(void, tell_game_ended, (), {
-    if (Module.onGameEnded)
+    if (Module.savesUnderWay > 0)
+        Module.gameHasEnded = true;
+    else if (Module.onGameEnded)
         Module.onGameEnded();
 });
 
@@ -59,6 +91,7 @@
 
 void web_keep_save() { keep_save(SAVE_FILE); }
 
+// Returns at once; the page may hear of the end later, after the last save.
 void web_game_ended() { tell_game_ended(); }
 
 void web_pass_done() { tell_pass_done(); }
